Several checks on session.json in the state tests pass even when the behaviour they describe is broken. The added_on check after a restart compares two times that can fall in the same second. The check that no saved entry is queued would pass on an empty list, or if the flag never reached the file. Choosing files for an unknown id is followed by no check at all, and a removal that matches nothing is only shown to leave some file behind. Make these checks fail when the saved list is wrong, without weakening existing ones.

The common fault in these places is that the assertion is weaker than the comment beside it. Each comment states something definite about the saved list, but the code below it would accept a program that gets that thing wrong. A regression in saving or restoring could therefore pass unnoticed, although these are the tests meant to catch it.

The clearest case is added_on in the restart test. The comment says the value comes from the save rather than from the restart, and the check is that e.added_on equals before[0].added_on. The time is probably kept in whole seconds, and the test adds t1, saves and restores within a very short time. If the restore stamped the current time instead of reading the record, both values would usually be the same number, and the check would still pass.

To separate the two sources, the saved time has to be far from the present. I give t1 an added_on of 1'000'000'000 right after it is added, through with_entry, and after the restart I require exactly that value as well as the value in before[0]. Take a restore that wrongly stamps the clock in the same second as the add: under the present lines both sides hold the same current time and the check passes. Under the new lines e.added_on holds today's time, long_ago holds 1'000'000'000, and the check fails.

Sleeping for more than a second before the restart would also tell the two times apart, but it slows every run and still depends on the clock. Setting the field by hand costs nothing and does not depend on timing. I set it before t2 is added, so the adds that follow change the list after it and the later save has no reason to treat the list as unchanged.

The second case is the queued flag at the end of the slot test. The test pauses the waiting ids, reads the file and applies std::none_of to the saved entries. On an empty vector std::none_of returns true, so a save that lost the whole list would satisfy it. It would also be satisfied by a program that never writes the flag, because nothing in that place shows that the flag was in the file before the pause.

I therefore read the file once before pausing and count the entries marked as queued. The count must be 3: f and the two .torrent torrents added after it. After the pause, the number of saved entries must equal both the number before it and the number of ids in the list, and the existing std::none_of check stays. With a save that writes an empty list, the present check sees no entries and passes, whereas the new size comparison fails. With a save that drops the flag, the count before the pause is 0 instead of 3.

The third case is the call to set_file_wanted_by_id with id 42, whose comment promises nothing but the save. Since that is the last statement of the test, neither half of the promise is checked. If the call wrongly applied to the one listed torrent, file 0 would become wanted, the selection would turn from {false, true} into {true, true}, and the test would still pass. I now check the selection in memory after the call.

For the save itself, I keep the text of session.json, delete the file, make the call, wait with saves_settled and compare the text again. Deleting the file matters because an unchanged list over an untouched file is not written again, so comparing the text alone would not show that a save took place. If the call asked for no save, read_text would return an empty string, which differs from the kept text. The header describes this function as asking for a session save, which agrees with the existing comment.

The removal test already uses the deleted-file approach for id 999, but it only checks that session.json exists afterwards. A save that wrote "[]" there would pass. I keep the existence check and compare the whole text with what the file held before it was deleted. Nothing matched, so the list has not changed and the text must be identical. I compare text rather than a number of entries because it also covers ids, categories and the other saved fields.

Each read of the file follows a saves_settled wait, since a save may still be running after a change and a read in the middle of one would make the tests unreliable. The slot test already uses std::none_of and now also needs std::count_if, so I include algorithm directly instead of relying on another header to bring it in. Everything else uses helpers the tests already have, and no existing check is removed or relaxed.

@@ -7,6 +7,7 @@
  * and remove_torrents, which may delete a torrent's files but never follows a link out of its save
  * folder.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -86,6 +87,10 @@
     const auto t1 = add_to_state(state(), add_torrent_from_metainfo(engine_, metainfo_of(multi), downloads()), std::nullopt,
                                  {1}, "linux", true)
                         .value();
+    // t1 counts as added long ago: a restore that stamped the present time instead of reading the
+    // saved one would otherwise go unnoticed whenever both fall in the same second.
+    const std::uint64_t long_ago = 1'000'000'000;
+    with_entry(t1, [&](TorrentEntry& e) { e.added_on = long_ago; });
     const auto t2 = add_magnet("restart-magnet", true, "iso");
     const auto t3 = add_to_state(state(),
                                  add_torrent_from_metainfo(engine_, metainfo_of(TorrentBuilder().name("restart-paused")),
@@ -132,6 +137,7 @@
         // added_on comes from the save rather than from the restart, and an incomplete torrent has
         // no completion time.
         EXPECT_EQ(e.added_on, before[0].added_on);
+        EXPECT_EQ(e.added_on, long_ago);
         EXPECT_FALSE(e.completed_on);
     });
     with_entry(2, [&](TorrentEntry& e) {
@@ -291,11 +297,20 @@
         });
     }
 
+    // The session marks the waiting entries as queued: f and the two .torrent torrents. Without
+    // this, the check after the pause would also pass if the flag never reached the file.
+    ASSERT_TRUE(test::saves_settled(state()));
+    const auto saved_waiting = parse_session(read_text(config() / "session.json")).value();
+    EXPECT_EQ(std::count_if(saved_waiting.begin(), saved_waiting.end(), [](const Saved& s) { return s.queued; }), 3);
+
     // Pausing a queued entry takes it out of the queue, and the session says so.
     pause_by_ids(state(), waiting);
     EXPECT_FALSE(queued(f));
     ASSERT_TRUE(test::saves_settled(state()));
     const auto saved = parse_session(read_text(config() / "session.json")).value();
+    // The whole list is still there, so the next check does not pass for want of entries.
+    EXPECT_EQ(saved.size(), saved_waiting.size());
+    EXPECT_EQ(saved.size(), ids().size());
     // No saved entry keeps the queued flag once its torrent has been paused.
     EXPECT_TRUE(std::none_of(saved.begin(), saved.end(), [](const Saved& s) { return s.queued; }));
 
@@ -325,7 +340,14 @@
     // The selection reaches the first entry of the saved session.
     EXPECT_EQ(parse_session(read_text(config() / "session.json")).value()[0].file_wanted,
               (std::vector<bool>{false, true}));
-    set_file_wanted_by_id(state(), 42, {0}, true);  // no such torrent: nothing but the save
+    // No torrent has id 42: the call changes no selection, but the list is saved all the same.
+    // With session.json deleted, only that save can bring the same text back.
+    const std::string session = read_text(config() / "session.json");
+    std::filesystem::remove(config() / "session.json");
+    set_file_wanted_by_id(state(), 42, {0}, true);
+    with_torrent(id, [](Torrent& t) { EXPECT_EQ(t.file_wanted, (std::vector<bool>{false, true})); });
+    ASSERT_TRUE(test::saves_settled(state()));
+    EXPECT_EQ(read_text(config() / "session.json"), session);
 }
 
 class RemoveTest : public StateTest {
@@ -359,11 +381,14 @@
     EXPECT_EQ(add_magnet("next", false), other + 1);  // ids are not reused
 
     // With session.json deleted, the test shows that a removal matching nothing still saves the
-    // list.
+    // list, and that the list it saves is the one from before.
+    ASSERT_TRUE(test::saves_settled(state()));
+    const std::string session = read_text(config() / "session.json");
     std::filesystem::remove(config() / "session.json");
     ASSERT_TRUE(remove_torrents(state(), {999}, true));  // nothing matched: still saved
     ASSERT_TRUE(test::saves_settled(state()));
     EXPECT_TRUE(std::filesystem::exists(config() / "session.json"));
+    EXPECT_EQ(read_text(config() / "session.json"), session);
 }
 
 TEST_F(RemoveTest, DeletesOwnFilesAndTheFoldersTheyEmpty) {
